The tests for deleting, clearing and resending messages prove too little. The clearing tests expect no unread count, and for a group no mention entry, yet never show that the conversation had any beforehand. The other side's history is mostly just counted, and its last message goes unchecked after a clearing. After a refused send and its resend, the receiver's own history is never read.

Show the state before each clearing of received messages, and check what both sides see afterwards. A failed send or lookup should fail the test cleanly, not lead to reading a missing result.

These tests all rest on one idea: an operation one user performs changes that user's view and leaves the other's alone. To prove that, a test has to know the state before the operation and look at both views after it. The present lines do this only in part, and several checks would still pass if the behaviour they describe were missing.

The group clearing test is the clearest case. Alice sends "before" and "@carol", carol clears the history, and the test then expects `unreadCount` to be 0 and `groupAtInfoList` to be empty. The comment says that the clearing has both to remove, but nothing verifies it. If the service had never counted unread messages or recorded mentions for carol, her conversation would start with 0 and an empty list, and the present checks would pass. With the new lines, `EXPECT_GT(before.data->unreadCount, 0)` fails for that same input, before the clearing is even requested.

The one-to-one clearing test has the same gap for its unread count. Alice receives "one", sends "two" and receives "three", so the newest message is one she has not read. That makes a count above zero before the clearing a safe expectation, whether or not sending her own text affects the count. I assert only that it is greater than zero, because the exact number is not what this test is about. The same holds for the group, where the comment promises an unread count and a mention but no figure.

The second weakness is counting where comparing is possible. After alice clears the one-to-one history, the present test asks only whether bob's history has size 3. Suppose the service returned "one", "two", "three" to bob, or listed "one" three times: the size is 3 and the check passes. Comparing with the list "one", "two", "three" fails in both cases. The deletion test already compares bob's texts that way earlier, so its closing check can use the same form.

For alice's group history I keep the size check. One of her two texts is created with a mention, and I would rather not make this test depend on how such a text reads back. Instead I check that her conversation still ends with the id that the send returned, which says more about her view than the count alone. Once "after" has been sent, her history should hold three messages while carol's holds one.

The last message deserves a check after each clearing as well. Today the tests verify that the clearer's conversation has none, but not that the other side keeps its own, nor that a new message becomes the clearer's last one. Both follow from what the tests already claim: the clearing is for one user only, and it covers what was there at that moment. I therefore compare the last message id for bob and alice right after the clearing, and for the clearer once "after" arrives.

The resend test looks at alice mainly through the messages her recorder receives. It waits until `received` holds exactly one message and compares its id, which is good, but it never reads her history. I want two views of her. Before the friendship exists, the recorder should be empty and her history with dave should be empty. After the resend, her history should hold "let me in" once, and the conversation should end with the same id for both users.

Reading alice's history with dave before any message has reached her needs a little thought, because there is probably no conversation at the service yet. The one-to-one test already reads dave's history in that situation, after he has cleared his unsent text, and it expects an empty answer rather than an error. Alice is in the same position from the other side, so the same expectation applies. I drain the events before looking at her recorder, so that a message wrongly delivered has had its chance to arrive.

The third weakness is how a failure shows up. The deletion test uses `one.data->msgID`, `found.data->size()` and `conv.data->lastMessage->msgID` without first asking whether the optional holds anything. If a send came back without a message, or the conversation had no last message, the test would dereference an empty optional, which is undefined behaviour and may end the whole binary. Asserting `hasData()` on the sends whose ids are used later turns that into an ordinary failure. For the refused send I assert only that `data` is present, because `hasData()` also requires code 0 and would be false there.

To keep the tests short I put the repeated lookups into the fixture class next to `history`. `conversation` reads a conversation and records a failure, with its id and code, when it is missing. `lastMessageID` builds on it and returns an empty string when there is no last message, so a comparison with a real id fails instead of crashing. `foundIDs` does the same for `findMessages`, and its result can be compared directly with a list of ids. Comparing with a list of one id covers both the size and the first element that the present lines check separately.

`expectCleared` gathers the three conditions of a cleared conversation: no unread messages, no mention entries and no last message. Both clearing tests need them, and a one-to-one conversation has no group mentions, so the additional condition is harmless there. The comment about code having to cope with a missing last message belongs with that check, so it moves along. The alternative of repeating the blocks in each test would add more lines and would let the two tests drift apart.

I also considered asking whether `findMessages` still returns cleared messages, and whether the sender can find an own message after deleting it. Nothing in these tests settles the first, and the present search covers only a received message. I would have to check the service and the local store before fixing either as expected behaviour, so I leave both out. For bob, who deletes nothing, all three ids must be found, and that expectation is safe.

The deletion test gets one more check around its repeated deletion. It claims that deleting again is harmless, but for alice it looks only at the code 0. Reading alice's history afterwards and expecting just "one" pins down the effect as well. Carol's refused deletion is then followed by a comparison of bob's full texts and his last message id, so a refusal that still changed something would be noticed.

No existing expectation gets weaker. Codes that were asserted as 0 are now covered by `hasData()`, which requires code 0 and a value. The conversation lookup records its failure with `EXPECT` inside a function that returns a value, for the reason `history` already gives, and its callers test the result before using it. The comment above the class has to mention conversations and searches too, because the class will no longer read back only lists of texts.

@@ -6,8 +6,9 @@
 
 namespace velora::test {
 
-// Reads a chat back as a plain list of texts, so that a test can compare one user's view with the
-// other's after a deletion, a clearing or a resend. It adds no state of its own to the fixture.
+// Reads back what one user sees of a chat (its texts, its conversation, the messages found by id),
+// so that a test can compare one user's view with the other's after a deletion, a clearing or a
+// resend. It adds no state of its own to the fixture.
 class DeleteFindTest : public MsgFixture {
 protected:
     QStringList history(MsgClient& c, const QString& userID, const QString& groupID = {}) {
@@ -24,6 +25,39 @@
             for (const auto& m : *r.data) texts.prepend(m.textElem ? m.textElem->text : m.msgID);
         return texts;
     }
+
+    // One user's view of a conversation. A missing one is recorded as a failure here.
+    SdkResult<SdkConversation> conversation(MsgClient& c, const QString& conversationID) {
+        auto r = run(c.conversations().getConversation(conversationID));
+        EXPECT_TRUE(r.hasData()) << conversationID.toStdString() << " answers " << r.code;
+        return r;
+    }
+
+    // The id of the message a conversation ends with, or an empty text when it has none.
+    QString lastMessageID(MsgClient& c, const QString& conversationID) {
+        const auto r = conversation(c, conversationID);
+        return r.hasData() && r.data->lastMessage ? r.data->lastMessage->msgID : QString();
+    }
+
+    // Which of the ids the user can find.
+    QStringList foundIDs(MsgClient& c, const QStringList& msgIDs) {
+        const auto r = run(c.messages().findMessages(msgIDs));
+        EXPECT_TRUE(r.hasData()) << r.code;
+        QStringList found;
+        if (r.hasData())
+            for (const auto& m : *r.data) found.append(m.msgID);
+        return found;
+    }
+
+    // After a clearing the conversation itself is still found, but it has no last message, so code
+    // that shows it must cope with that.
+    void expectCleared(MsgClient& c, const QString& conversationID) {
+        const auto r = conversation(c, conversationID);
+        if (!r.hasData()) return;
+        EXPECT_EQ(r.data->unreadCount, 0);
+        EXPECT_TRUE(r.data->groupAtInfoList.isEmpty());
+        EXPECT_FALSE(r.data->lastMessage.has_value());
+    }
 };
 
 TEST_F(DeleteFindTest, DeletingHidesMessagesForTheUserOnly) {
@@ -32,6 +66,8 @@
     const auto one = sendText(*bob, QStringLiteral("alice"), QStringLiteral("one"));
     const auto two = sendText(*bob, QStringLiteral("alice"), QStringLiteral("two"));
     const auto three = sendText(*alice, QStringLiteral("bob"), QStringLiteral("three"));
+    // The checks below use the ids of all three.
+    ASSERT_TRUE(one.hasData() && two.hasData() && three.hasData());
     drainEvents();
 
     // One of the two ids is a message alice received and the other is one she sent, so both
@@ -40,27 +76,28 @@
     EXPECT_EQ(history(*alice, QStringLiteral("bob")), QStringList{QStringLiteral("one")});
     EXPECT_EQ(history(*bob, QStringLiteral("alice")),
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-    const auto found = run(alice->messages().findMessages({one.data->msgID, two.data->msgID}));
     // An id the user has deleted is left out of the answer: two are asked for and one comes back.
-    ASSERT_EQ(found.data->size(), 1);
-    EXPECT_EQ(found.data->first().msgID, one.data->msgID);
+    EXPECT_EQ(foundIDs(*alice, {one.data->msgID, two.data->msgID}), QStringList{one.data->msgID});
+    // Bob deleted nothing and finds all three.
+    EXPECT_EQ(foundIDs(*bob, {one.data->msgID, two.data->msgID, three.data->msgID}).size(), 3);
     // The conversation now ends with the newest message left.
-    const auto conv = run(alice->conversations().getConversation(QStringLiteral("c2c_bob")));
-    EXPECT_EQ(conv.data->lastMessage->msgID, one.data->msgID);
+    EXPECT_EQ(lastMessageID(*alice, QStringLiteral("c2c_bob")), one.data->msgID);
     // Alice wrote this message and deleted it, yet bob's conversation still ends with it, so
     // deleting does not recall anything.
-    EXPECT_EQ(run(bob->conversations().getConversation(QStringLiteral("c2c_alice"))).data->lastMessage->msgID,
-              three.data->msgID);
+    EXPECT_EQ(lastMessageID(*bob, QStringLiteral("c2c_alice")), three.data->msgID);
 
     // Deleting again is harmless; ids the user cannot see are refused.
     EXPECT_EQ(run(alice->messages().deleteMessages({two.data->msgID})).code, 0);
+    EXPECT_EQ(history(*alice, QStringLiteral("bob")), QStringList{QStringLiteral("one")});
     auto carol = signIn(QStringLiteral("carol"));
     // Carol is no party to this chat. Deleting answers her with an error, while the search below
     // succeeds with an empty list.
     EXPECT_EQ(run(carol->messages().deleteMessages({one.data->msgID})).code, SDK_ERR_MESSAGE_NOT_FOUND);
-    EXPECT_EQ(run(carol->messages().findMessages({one.data->msgID})).data->size(), 0);
+    EXPECT_TRUE(foundIDs(*carol, {one.data->msgID}).isEmpty());
     // Neither the repeated deletion nor carol's refused one changed what bob sees.
-    EXPECT_EQ(history(*bob, QStringLiteral("alice")).size(), 3);
+    EXPECT_EQ(history(*bob, QStringLiteral("alice")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(lastMessageID(*bob, QStringLiteral("c2c_alice")), three.data->msgID);
 }
 
 TEST_F(DeleteFindTest, ClearingAGroupsHistoryKeepsTheConversation) {
@@ -69,22 +106,29 @@
     ASSERT_EQ(sendGroupText(*alice, QStringLiteral("before")).code, 0);
     // Naming carol gives her conversation an @ entry besides the unread count, so the clearing has
     // both to remove.
-    ASSERT_EQ(sendGroupText(*alice, QStringLiteral("@carol"), false, {QStringLiteral("carol")}).code, 0);
+    const auto mention = sendGroupText(*alice, QStringLiteral("@carol"), false, {QStringLiteral("carol")});
+    ASSERT_TRUE(mention.hasData()) << mention.code;
+    // Without this look beforehand, a conversation that never had either would pass as cleared.
+    const auto before = conversation(*carol, QStringLiteral("group_g1"));
+    ASSERT_TRUE(before.hasData());
+    EXPECT_GT(before.data->unreadCount, 0);
+    EXPECT_FALSE(before.data->groupAtInfoList.isEmpty());
+    EXPECT_EQ(history(*carol, {}, kGroup).size(), 2);
+
     ASSERT_EQ(run(carol->messages().clearGroupHistoryMessage(kGroup)).code, 0);
     EXPECT_TRUE(history(*carol, {}, kGroup).isEmpty());
-    const auto conv = run(carol->conversations().getConversation(QStringLiteral("group_g1")));
-    ASSERT_TRUE(conv.hasData());
-    EXPECT_EQ(conv.data->unreadCount, 0);
-    EXPECT_TRUE(conv.data->groupAtInfoList.isEmpty());
-    // The conversation itself is still found, but it has no last message, so code that shows it
-    // must cope with that.
-    EXPECT_FALSE(conv.data->lastMessage.has_value());
+    expectCleared(*carol, QStringLiteral("group_g1"));
+    // Alice keeps both texts, and her conversation still ends with the second.
     EXPECT_EQ(history(*alice, {}, kGroup).size(), 2);
+    EXPECT_EQ(lastMessageID(*alice, QStringLiteral("group_g1")), mention.data->msgID);
 
     // Clearing covers what was there at that moment and does not mute the group: of three texts
     // sent in all, carol then sees just the last.
-    ASSERT_EQ(sendGroupText(*alice, QStringLiteral("after")).code, 0);
+    const auto after = sendGroupText(*alice, QStringLiteral("after"));
+    ASSERT_TRUE(after.hasData()) << after.code;
     EXPECT_EQ(history(*carol, {}, kGroup), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(lastMessageID(*carol, QStringLiteral("group_g1")), after.data->msgID);
+    EXPECT_EQ(history(*alice, {}, kGroup).size(), 3);
 }
 
 TEST_F(DeleteFindTest, ClearingAOneToOneHistoryHidesItForTheClearerOnly) {
@@ -94,19 +138,26 @@
     // A text of alice's own between bob's two shows that clearing removes sent messages as well as
     // received ones.
     ASSERT_EQ(sendText(*alice, QStringLiteral("bob"), QStringLiteral("two")).code, 0);
-    ASSERT_EQ(sendText(*bob, QStringLiteral("alice"), QStringLiteral("three")).code, 0);
+    const auto three = sendText(*bob, QStringLiteral("alice"), QStringLiteral("three"));
+    ASSERT_TRUE(three.hasData()) << three.code;
     drainEvents();
+
+    // Alice has not read bob's last text, so the clearing has an unread count to remove.
+    const auto before = conversation(*alice, QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(before.hasData());
+    EXPECT_GT(before.data->unreadCount, 0);
 
     ASSERT_EQ(run(alice->messages().clearC2CHistoryMessage(QStringLiteral("bob"))).code, 0);
     EXPECT_TRUE(history(*alice, QStringLiteral("bob")).isEmpty());
-    const auto conv = run(alice->conversations().getConversation(QStringLiteral("c2c_bob")));
-    ASSERT_TRUE(conv.hasData());
-    EXPECT_EQ(conv.data->unreadCount, 0);
-    EXPECT_FALSE(conv.data->lastMessage.has_value());
-    EXPECT_EQ(history(*bob, QStringLiteral("alice")).size(), 3);
-
-    ASSERT_EQ(sendText(*bob, QStringLiteral("alice"), QStringLiteral("after")).code, 0);
+    expectCleared(*alice, QStringLiteral("c2c_bob"));
+    EXPECT_EQ(history(*bob, QStringLiteral("alice")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(lastMessageID(*bob, QStringLiteral("c2c_alice")), three.data->msgID);
+
+    const auto after = sendText(*bob, QStringLiteral("alice"), QStringLiteral("after"));
+    ASSERT_TRUE(after.hasData()) << after.code;
     EXPECT_EQ(history(*alice, QStringLiteral("bob")), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(lastMessageID(*alice, QStringLiteral("c2c_bob")), after.data->msgID);
 
     // A message that never left this device goes too, even without a
     // conversation at the service.
@@ -126,10 +177,16 @@
     // for the resend.
     const auto failed = sendText(*dave, QStringLiteral("alice"), QStringLiteral("let me in"));
     ASSERT_EQ(failed.code, SDK_ERR_NOT_FRIENDS);
+    ASSERT_TRUE(failed.data.has_value());
     const QString id = failed.data->msgID;
     const auto local = run(dave->messages().findMessages({id}));
+    ASSERT_TRUE(local.hasData()) << local.code;
     ASSERT_EQ(local.data->size(), 1);
     EXPECT_EQ(local.data->first().status, SDK_MSG_STATUS_SEND_FAIL);
+    // The refused attempt stays with dave: alice neither receives it nor has it in her history.
+    drainEvents();
+    EXPECT_TRUE(alice->rec->received.isEmpty());
+    EXPECT_TRUE(history(*alice, QStringLiteral("dave")).isEmpty());
 
     // Writing the friendship straight into the store removes the reason for the refusal, so the
     // same message can now go through.
@@ -142,8 +199,11 @@
     // Exactly one arrives: had the refused attempt reached alice as well, there would be two.
     ASSERT_TRUE(waitUntil([&] { return alice->rec->received.size() == 1; }));
     EXPECT_EQ(alice->rec->received.first().msgID, id);
-    // Sent once: the history holds one copy.
+    // Sent once: the history holds one copy on either side, and both conversations end with it.
     EXPECT_EQ(history(*dave, QStringLiteral("alice")), QStringList{QStringLiteral("let me in")});
+    EXPECT_EQ(history(*alice, QStringLiteral("dave")), QStringList{QStringLiteral("let me in")});
+    EXPECT_EQ(lastMessageID(*dave, QStringLiteral("c2c_alice")), id);
+    EXPECT_EQ(lastMessageID(*alice, QStringLiteral("c2c_dave")), id);
 }
 
 }  // namespace velora::test
